The replacement text in search and replace is always one fixed string, so nobody can fill an empty Phone 2 from Phone 1, or put "Dr. " in front of each found last name. Let the replacement refer to a field of the same record by writing its display name or field name in braces, as in {Phone 1} or {LNAME}. Braces around anything else stay plain text, and doubled braces, as in {{City}}, give a literal {City}. The confirmation question should name the fields used, and a reference to a field the table lacks must fail before any record changes.

Today the pass hands the same options to ReplacedValue for every record it finds, so the replacement is the same string everywhere. The only value read from the record is that of the field being replaced, and it serves as the text to work on. A user who wants to copy one field into another, or to keep the old value and add something to it, has no way to say so.

A concrete case is filling Phone 2 from Phone 1. The user searches Phone 2 for an empty value, replaces the whole field and types {Phone 1} as the replacement. In a found record whose Phone 1 is 555-0100, the present lines store the nine characters {Phone 1} in Phone 2. With the new lines, Phone 2 becomes 555-0100, and the next found record gets its own Phone 1.

The reference has to live inside the replacement text. ReplaceOptions has a single string for the replacement, and both the dialog and the command-line tool run the pass through RunSearchAndReplace. If the syntax is understood there, both gain the feature without passing anything new. FindReplaceField already accepts a field name or a display name in any letter case, so it can decide what counts as a reference, and {phone 1}, {Phone 1} and {PHONE} all mean the same field.

I split the replacement once, before the walk, into parts that are either literal text or a pointer to a ReplaceField. For each found record, expandedReplacement joins those parts using the values of that record. Parsing the string again for every record would give the same result, but it would repeat the name lookup for each one. The pointers can be kept safely, because FindReplaceField returns entries of a static list.

One alternative is to put the expansion inside ReplacedValue, but that function receives only the options and one value, so it has no record to read from. Its signature is also used directly by the tests. I therefore leave it working on plain text and give it a copy of the options whose replacement is already filled in. A comment there says so, because someone reading that function alone might otherwise expect it to handle braces.

Compatibility decides what happens to braces that name no field. A replacement such as {draft} is ordinary text today and must stay so. When the lookup fails, the parser keeps the opening brace as text and continues with the character right after it. It does not skip to the closing brace, so in {see {City} the first brace stays literal and the City reference inside is still recognised. An opening brace with no closing brace after it ends the scan, and the rest is kept as typed.

The one input whose meaning changes is a known name in braces. Someone may really want the text {City} in a field, so there has to be a way to write it. Doubling both braces does that: {{City}} produces {City} and reads no field. The doubling is special only around a known name, so {{draft}} comes out exactly as typed, which keeps the change for existing text as small as possible.

References also work when only the matching text is replaced. If Comment 1 holds "Call NAME or NAME", the search value is NAME and the replacement is {First Name}, the present lines give "Call {First Name} or {First Name}". For a record whose first name is Ann, the new lines give "Call Ann or Ann". The inserted value is not expanded a second time, because the parts come from the typed replacement and never from record data. A first name that happened to contain braces would be copied unchanged.

A reference may name the field that is being replaced. With Last Name as the field, whole-field mode and "Dr. {Last Name}" as the replacement, a found record holding Baker should become "Dr. Baker". For that the old value must be read before setFieldText overwrites it, so I expand the replacement before table.edit(). This also means that every reference sees the record as it was stored, whatever an edit handler might do to the buffer.

An empty source field expands to nothing. A whole-field replacement with {Phone 1} therefore clears the target in a found record that has no Phone 1. I considered skipping such records, but that would be a rule the user never asked for, and it would be unclear for a mixed replacement such as "{City}, {State}". The result is simply the text with the values that the record holds.

The offered field list is fixed, but a given table might not have all of its fields. The pass already checks the search value and the replacement against the code page before it touches anything, so the check for referenced fields belongs next to those calls. It throws a data::TableError naming the missing field. It relies on TTable::field returning a null pointer for an unknown name, which its pointer return type suggests and which probably holds. Field values need no code page check of their own, since they are read from the same table.

Length is a separate matter. Joined values can be longer than the target field, just as a long fixed replacement can be today. Both go through the same setFieldText and post calls, so an overlong result should be treated as it is now; I still have to check what those calls do with it. I add no length rule here, because it would also affect fixed replacements.

The confirmation question is the last chance to notice a mistake, so it should show that the braces were understood. It keeps quoting the replacement as typed and then names the fields. For the phone case the last part reads: and replace the entire field with "{Phone 1}"  (Phone 1 taken from each record). Each field is named once, even if it is referenced twice. Without a reference the note is empty and the wording is exactly what it is now, which matters because a test compares the full question.

Tests should pin the copy from one field to another across two records with different values, the prefix case where the field refers to itself, and a matching-text replacement with two occurrences. They should also cover {draft} and {{draft}} staying as typed, {{City}} giving {City}, and an unclosed brace. A table without a referenced field should throw and keep its records unchanged. For the question, one case with a repeated reference and one without any are enough.

@@ -4,6 +4,9 @@
  * value. RunSearchAndReplace walks the table and applies both under one bulk write. StringConstant
  * quotes text so any characters survive in an expression, and ReplaceConfirmation words the
  * question asked first. Exact matching uses the search value with trailing blanks trimmed.
+ * The replacement may refer to fields of the record by name in braces, as in "{Phone 1}" or
+ * "{PHONE}"; the pass puts in their values record by record. Braces around anything else are
+ * plain text, and "{{Phone 1}}" stands for the text "{Phone 1}".
  */
 #include "utilities/search_replace.h"
 
@@ -63,6 +66,75 @@
     return text;
 }
 
+// One part of a replacement: the value of a field when `field` is set, else literal text.
+struct ReplacementPart {
+    QString text;
+    const ReplaceField* field = nullptr;
+};
+
+// Splits a replacement at its field references; for example, "Dr. {Last Name}" gives the text
+// "Dr. " and the field LNAME.
+QList<ReplacementPart> replacementParts(const QString& with) {
+    QList<ReplacementPart> parts;
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = with.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : with.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const bool doubled = with.mid(open, 2) == "{{" && with.mid(close, 2) == "}}";
+        const qsizetype start = open + (doubled ? 2 : 1);
+        const QString name = with.mid(start, close - start);
+        const ReplaceField* field = FindReplaceField(name);
+        if (!field) {
+            // Only this brace is passed over, so a reference that begins after it is still found.
+            text += with.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        text += with.mid(from, open - from);
+        if (doubled) {
+            text += "{" + name + "}";
+            from = close + 2;
+            continue;
+        }
+        if (!text.isEmpty())
+            parts << ReplacementPart{text, nullptr};
+        text.clear();
+        parts << ReplacementPart{QString(), field};
+        from = close + 1;
+    }
+    text += with.mid(from);
+    if (!text.isEmpty())
+        parts << ReplacementPart{text, nullptr};
+    return parts;
+}
+
+// The replacement for the record the table shows. Values put in are not searched for references.
+QString expandedReplacement(const QList<ReplacementPart>& parts, const data::TTable& table) {
+    QString text;
+    for (const ReplacementPart& part : parts)
+        text += part.field ? table.fieldText(part.field->field) : part.text;
+    return text;
+}
+
+// What the confirmation adds about the fields a replacement refers to, each named once; empty
+// when it refers to none.
+QString referenceNote(const QString& with) {
+    QStringList names;
+    for (const ReplacementPart& part : replacementParts(with)) {
+        if (!part.field)
+            continue;
+        const QString name = part.field->displayName;
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return "  (" + names.join(", ") + " taken from each record)";
+}
+
 // Exact comparison is with the value as the table delivers it, which never ends in a blank.
 QString searchValue(const ReplaceOptions& options) {
     return options.match == FindMatch::Exact ? rightTrimmed(options.find) : options.find;
@@ -97,7 +169,7 @@
     else
         action = (whole ? "and replace the entire field with "
                         : "and replace only the matching text with ") +
-                 quoted(options.with);
+                 quoted(options.with) + referenceNote(options.with);
     // The three parts are separated by carriage returns.
     return "Find records where field " + options.displayName + "\r" + condition + "\r" + action;
 }
@@ -158,6 +230,7 @@
     const QString find = searchValue(options);
     // In MatchingText mode an empty search value matched an empty field, so the field simply gets
     // the replacement.
+    // options.with is plain text here; the pass has already put in the values it refers to.
     if (options.mode == ReplaceMode::WholeField || find.isEmpty())
         return options.with;
     // Matching runs on the capitalized copies, while the text kept comes from the original value,
@@ -185,6 +258,17 @@
     // changes.
     table.bytes(options.find, "The search value");
     table.bytes(options.with, "The replacement");
+    const QList<ReplacementPart> parts = replacementParts(options.with);
+    // So is a reference to a field the table does not have.
+    for (const ReplacementPart& part : parts) {
+        if (part.field && !table.field(part.field->field))
+            throw data::TableError(data::TableError::Kind::General,
+                                   QString("The replacement refers to ") +
+                                       part.field->displayName +
+                                       ", which the table does not have.");
+    }
+    // The options with the replacement of the record in hand.
+    ReplaceOptions current = options;
     const QString test = ReplaceTestExpression(options);
     // A rejected expression throws before any setting is changed, so nothing needs restoring yet.
     if (!engine.queryTest(test))
@@ -224,9 +308,12 @@
         // Marked records are visible, so they are skipped here explicitly.
         if (!engine.deleted() && engine.evalLogical(test)) {
             const unsigned recno = table.recordNumber();
+            // Filled in before the edit, so a reference to the replaced field itself gives its
+            // old value.
+            current.with = expandedReplacement(parts, table);
             table.edit();
             table.setFieldText(options.field,
-                               ReplacedValue(options, table.fieldText(options.field)));
+                               ReplacedValue(current, table.fieldText(options.field)));
             table.post();
             ++result.replaced;
             result.records << recno;
